An authored position module can silently work from the wrong place. If it moves a rigid body but `_transfromTarget` still refers to another object, the start position and parent matrix come from that object, not from the body. If its `_positionSource` has been destroyed before activation, the end quietly becomes `_vector`, which is the origin by default.

A rigid body module should take its start and parent from the body it moves. Activation should throw when that body is missing, or when a position source was set but is gone. A module whose source was never set should keep using `_vector`.

`Activate` gets its transform from `TargetTransform`, records `_from` out of it, and for a rigid body also takes the matrix of that transform's parent. `TargetTransform` looks at `_transfromTarget` first and asks the body for its transform only when that reference is empty. For a module whose `_targetType` is `Rigidbody` this is the wrong order, because the object that gets moved is the one in `_rigidbodyTarget`. If the two references point at different objects, the module measures one and moves the other.

Such a mismatch is easy to author. The two target fields have separate display conditions, `transfrom_validator` and `rigidbody_validator`, so a module switched from moving a transform to moving a body probably hides the old transform reference without clearing it. Take a body at (5,0,0) in world space and a leftover `_transfromTarget` at (0,0,0). Today `_from` becomes (0,0,0), so the body probably jumps to the origin on the first update. With the body asked first, `_from` is (5,0,0). In `Space::Self` the parent matrix has the same fault: if the leftover object has no parent, `_localToWorld` stays the identity even when the body's own parent is at (10,0,0).

The second weakness is in how the aggregator is built for an authored module. `Activate` starts with one made from `_vector` and replaces it only if `_positionSource.get()` returns something. A `Ref` returns null from `get` both when it was never set and when its object is destroyed, so the two cases are treated alike. With the default `_vector` of (0,0,0), a module whose source was destroyed before activation heads for the origin, although its author asked for the position of an object. `Ref::assigned` tells the cases apart, since it reports whether the handle was ever set.

For the body I make `TargetTransform` choose by `_targetType` instead of by which reference happens to be filled. Comparing the two references and throwing on a mismatch would be possible, but it would reject authored modules whose only fault is a leftover hidden field, and the body already says unambiguously what is moved. Clearing `_transfromTarget` in `Activate` would also work, but it would destroy an authored setting that the module can simply ignore. The result still passes through the final `RequireTarget`, so a body without a transform is reported as before.

This also changes what happens when the body itself is missing. At present a `Rigidbody` module with an empty `_rigidbodyTarget` and a valid `_transfromTarget` gets through `TargetTransform` without complaint, and with both empty the error names the transform, which is not the field that needs filling. In both cases activation will throw the `std::runtime_error` that names the rigid body. Failing there is better than recording a start for something that cannot be moved.

For the source, throwing fits the rule that `RequireTarget` already follows for targets: a reference whose object is gone fails loudly. Keeping the fallback and logging a message would still send the object to a place nobody chose. So a destroyed source gives the error "PositionModule: the target position source is missing or destroyed", while a source that was never set still gives an aggregator of `_vector`. A module with `_positionAggregatorDefined` set skips that whole block, so a stale `_positionSource` cannot make it fail.

The general `Get` still accepts and stores a separate `transformTarget`, so its signature and the public field are untouched. A caller who passes `TranslationTarget::Rigidbody` with the transform of some other object will notice that this transform no longer decides the start. I say so in a comment beside the assignment, and the comment at the top of the file should state the new conditions for throwing, since it already describes what `Activate` records.

Tests should pin down a body and a leftover transform at different positions, in world space and under different parents in `Space::Self`, and check that the movement starts at the body. They should also check that activation throws for an empty body even when `_transfromTarget` is valid, and for a source destroyed beforehand. Two cases guard the behaviour that stays: a never-set source that ends at `_vector`, and a live source that wins over `_vector`.

@@ -3,7 +3,9 @@
  * end comes either from an aggregator handed to Get or, for authored modules, from _vector or
  * _positionSource. Activate must run before OnUpdate, since it records the start, the parent
  * matrix and any missing aggregator. OnUpdate then asks the aggregator for its value on each call,
- * so the end may move during the tween.
+ * so the end may move during the tween. A rigid body module takes its start from the body it
+ * moves, not from _transfromTarget. Activate throws if that body is missing, or if
+ * _positionSource was set but its transform is gone.
  */
 #include "tweening/modules/position_module.h"
 
@@ -26,6 +28,8 @@
     m->_useSlerp = useSlerp;
     m->_relativeValues = relativeValues;
     m->_axisConstraints = constraints;
+    // Stored for either target type, but used only when a transform is moved: a rigid body module
+    // works from the transform of its body.
     m->_transfromTarget = transformTarget;
     m->_rigidbodyTarget = rigidbodyTarget;
     return m;
@@ -48,11 +52,12 @@
 }
 
 engine::Transform* PositionModule::TargetTransform() const {
-    engine::Transform* t = _transfromTarget.get();
-    // An authored rigid body module may have only its body set, so the transform is taken from the
-    // body.
-    if (!t && _targetType == TranslationTarget::Rigidbody)
-        if (engine::RigidBody* body = _rigidbodyTarget.get()) t = body->transform();
+    // A rigid body module uses the transform of the body it moves. _transfromTarget may still refer
+    // to another object, left from when the module was set to move a transform, so it is ignored.
+    engine::Transform* t =
+        _targetType == TranslationTarget::Rigidbody
+            ? RequireTarget(_rigidbodyTarget.get(), "PositionModule", "rigid body")->transform()
+            : _transfromTarget.get();
     return RequireTarget(t, "PositionModule", "transform");
 }
 
@@ -67,13 +72,18 @@
     if (_targetType == TranslationTarget::Rigidbody && t->parent())
         _localToWorld = t->parent()->localToWorldMatrix();
     if (!_positionAggregatorDefined) {
-        _positionAggregator = PositionAggregator(_vector);
         // A source transform wins over _vector, and is read in the same space as the start
-        // position.
-        if (engine::Transform* src = _positionSource.get())
+        // position. A source that was set but is gone throws: falling back to _vector would send
+        // the target to a place nobody chose, by default the origin.
+        if (_positionSource.assigned()) {
+            engine::Transform* src =
+                RequireTarget(_positionSource.get(), "PositionModule", "position source");
             _positionAggregator = _spaceMode == Space::World
                                       ? PositionAggregator::FromTransform(src)
                                       : PositionAggregator::FromTransformLocal(src);
+        } else {
+            _positionAggregator = PositionAggregator(_vector);
+        }
     }
 }
 
